The benchmark program does more work of its own than its answers need. For each printed row of the summary, every statistic copies and sorts the rounds again, even though the median, minimum and maximum come from the same times. The expected counts of a list load allocate a tree node per distinct parcel just to count them, and the filtered star load looks its workload up by name in each run. Please make this bookkeeping cheaper, so that less of the harness's own work sits beside what is measured. Printed figures and expected counts must stay the same.

I start with the summary, where the waste is easiest to count. Statistic takes its vector by value, sorts the copy and returns one number, chosen by the sign of which: negative for the minimum, positive for the maximum, zero for the median. Print calls it three times on the Real times of our side, three times on those of the other side, and once on each side's Peak. A printed row therefore costs eight vector copies and up to eight sorts, although it rests on only four distinct sets of values.

The cause is the shape of the function. One sort already puts the minimum at the front, the maximum at the back and the median in the middle, but Statistic can return only one of them and throws the sorted copy away. I want one call that returns all three, so I replace it with SpreadOf, which returns a small TSpread of Median, Min and Max. Print then holds one TSpread per side and reads its fields in the printf.

The peak column needs no order at all, only the largest value. A separate function, Largest, takes the vector by const reference and uses std::max_element, so it neither copies nor sorts. A row then costs two copies and two sorts for the times, plus two linear scans for the peaks. I considered sorting the stored vectors in place, which would save the last two copies, but Print is const and should not reorder what the reporter has collected.

An example shows that the figures stay the same. For the rounds 3.0, 1.0 and 2.0, the present code sorts three separate copies and gives the median 2.0, the minimum 1.0 and the maximum 3.0. SpreadOf sorts one copy to 1.0, 2.0, 3.0 and gives the same three values. With the four rounds 1, 2, 3 and 4, both take the mean of the two middle values, 2.5. I keep the median expression as it is, so that odd and even counts behave as before.

The empty case matters as well, because a run without a peak_MiB counter leaves Peak empty. Statistic returns 0 for an empty vector. SpreadOf returns a TSpread whose members all default to 0, and Largest returns 0.0, so such a row still prints a zero instead of reading past the end. The ratio keeps its guard: it is a.Median / b.Median only when b.Median is above 0, and otherwise 0.0.

The second place is the List branch of ExpectedLoad. It inserts j / kPointsPerLot for every listed point into a std::set, only to ask for the size. That means one heap node per distinct parcel, with tree walks and rebalancing, for a list of up to 1,000 points. Both the workloads of our side and those of the SQLite side call ExpectedLoad to know what a load must give, so this happens beside measured work. The nodes are freed again at once, and heap memory freed shortly before a load can probably be reused by it, which slightly blurs a peak measured as process growth.

ListedPoints already returns a vector by value, so the branch can own that vector and work in it: divide each entry by kPointsPerLot, sort, and count what std::unique keeps. This allocates nothing beyond the vector that the present code also makes. Take the points 12, 3 and 14 with five points per parcel. The set receives 2, 0 and 2 and has size 2; the vector becomes 2, 0, 2, sorts to 0, 2, 2, and std::unique leaves two entries. An empty list gives 0 either way. I prefer this to an unordered set, which would still allocate a node per parcel. With std::set gone from this branch, I drop the include of <set> too.

The third place is the registration of load-star-filtered. Its lambda calls OurSide().BySize.at("load-star-filtered") whenever the benchmark runs, which builds a std::string and walks the map in every round. I look the workload up once, before the turn is pushed, and capture the copy together with lots. The one difference is when a missing name would show: at registration instead of during the run. The sides helper, which supplies the other turns of this set, probably resolves its names at registration already, and the entry has to exist for the benchmark to work at all.

None of this makes a workload itself faster, and I do not expect the total run time to change visibly, since the default number of rounds is probably small. The gain is in the harness: less copying per row, which grows with the number of rounds, and fewer allocations close to the loads whose memory is reported. TSpread, SpreadOf and Largest stand where Statistic stood, just before the closing of a namespace that is probably anonymous, so nothing outside needs to know of them.

A test should pin the results rather than the cost. For the statistics, that means an odd count, an even count, a single round, where all three values are equal, and an empty vector that gives zeros. For ExpectedLoad with LoadKind::List, it means a list in which several points belong to one parcel, checked against a count made independently. Running the star set should still show load-star-filtered taking its turn after the two sides of load-star, because the order in which star is filled does not change.

@@ -48,7 +48,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -101,9 +100,11 @@
     const int rows = std::max(1, d.Lots / 1000);
     lots = 100 * std::max(1, rows / 10);
   } else if (kind == LoadKind::List) {
-    std::set<int> parcels;
-    for (const int j : ListedPoints(d)) parcels.insert(j / kPointsPerLot);
-    lots = static_cast<int>(parcels.size());
+    // The distinct parcels of the listed points, counted in the list's own memory.
+    std::vector<int> parcels = ListedPoints(d);
+    for (int& j : parcels) j /= kPointsPerLot;
+    std::sort(parcels.begin(), parcels.end());
+    lots = static_cast<int>(std::unique(parcels.begin(), parcels.end()) - parcels.begin());
   }
   // Every parcel has five corners of its own and five sides.
   return {lots, lots * kPointsPerLot, lots * kPointsPerLot};
@@ -185,13 +186,25 @@
   return rows;
 }
 
-double Statistic(std::vector<double> v, double which) {
-  if (v.empty()) return 0;
+// What a row shows of one side's rounds; zeros when there are none.
+struct TSpread {
+  double Median = 0;
+  double Min = 0;
+  double Max = 0;
+};
+
+// All three from one sort of the rounds.
+TSpread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  if (which < 0) return v.front();
-  if (which > 0) return v.back();
   const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// The largest value, 0 when there is none.
+double Largest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 }  // namespace
@@ -241,13 +254,12 @@
       std::printf("  %-22s no result\n", row.name.c_str());
       continue;
     }
-    const double a = Statistic(ours->second.Real, 0);
-    const double b = Statistic(theirs->second.Real, 0);
+    const TSpread a = SpreadOf(ours->second.Real);
+    const TSpread b = SpreadOf(theirs->second.Real);
     std::printf("  %-22s %9.4g (%.4g - %.4g) %s | %9.4g (%.4g - %.4g) | %5.2f | peak %.1f / %.1f | %s\n",
-                row.name.c_str(), a, Statistic(ours->second.Real, -1), Statistic(ours->second.Real, 1),
-                ours->second.Unit.c_str(), b, Statistic(theirs->second.Real, -1),
-                Statistic(theirs->second.Real, 1), b > 0 ? a / b : 0.0, Statistic(ours->second.Peak, 1),
-                Statistic(theirs->second.Peak, 1), row.note.c_str());
+                row.name.c_str(), a.Median, a.Min, a.Max, ours->second.Unit.c_str(), b.Median, b.Min, b.Max,
+                b.Median > 0 ? a.Median / b.Median : 0.0, Largest(ours->second.Peak),
+                Largest(theirs->second.Peak), row.note.c_str());
   }
 }
 
@@ -282,8 +294,8 @@
     AddRow("load-star-filtered" + size, "load-star through a pass-everything filter, full mask, against load-star, " + base,
            "load-star" + size + "/ours");
     std::vector<TTurn> star = sides("load-star");
-    star.push_back({"load-star-filtered" + size + "/ours",
-                    [lots](benchmark::State& s) { OurSide().BySize.at("load-star-filtered")(s, lots); }});
+    auto filtered = OurSide().BySize.at("load-star-filtered");
+    star.push_back({"load-star-filtered" + size + "/ours", [=](benchmark::State& s) { filtered(s, lots); }});
     RegisterInTurns(1, benchmark::kMillisecond, star);
     pair("load-region", "the parcels of the points in 1 % of the area, " + base);
     pair("load-list", std::to_string(kListedPoints) + " point numbers by list, each with its parcels, " + base);
